The change-set tests talk to a fake server that ignores the file changes sent to an existing change set. The number of changed files it reports afterwards is whatever the test has set by hand. A second submit can therefore send the wrong files without the stored change set showing it, and the "nothing to submit" case tests an answer that the test itself supplied. The fake should keep the change set's files as they are sent and report a count that follows from them. Submitting again after further edits, and after putting a deleted file back, should be covered too.

The fake server in `ChangesetCommands` has one change set, and its files live in the fixture. The POST handler stores the `changes` array of the creation as it arrives, and the listing pages through that array. The PATCH handler, however, records the request and answers with an empty object. Its comment says outright that the patch is not applied to `files`. After a second submit the fake therefore still holds what the first one sent.

The count has the same problem from the other side. The POST handler answers with `files.size()`, but the GET for `cs-1` answers with the `files_changed` field, which starts at 1 and moves only when a test assigns it. Take a change set created with edits to `layers/a.toml` and `layers/b.toml`. Today the creation reports 2 files and the next GET reports 1, although nothing has happened in between. No real server would give that pair of answers.

This matters most in the test where the edited file goes back to its base text. That test assigns `files_changed = 0` before the second submit and then expects the message about no changes against r7. The zero does not come from what the command sent. If the PATCH body were wrong, the fake would still report zero, and only the separate check on the body would notice. For a second submit with several kinds of change, the stored change set offers nothing to check at all.

I want the fake to be a small model of the change set: the creation fills it, a PATCH updates the paths it names, and the count is derived from it. The tests can then compare the resulting change set, which is what a reviewer would finally see, as well as the requests that led to it.

For storage I turn `files` from a JSON array into a JSON object keyed by path, with the text as the value and null for a deleted file. A PATCH then becomes an assignment per path, whereas the array would need a search for each path and a decision whether to replace or append. A `std::map` with optional strings would also work, but it needs conversions in both directions. With a JSON object, a test can compare the whole change set with one `json::parse` literal, in the style these checks already use.

The creation and the PATCH share a helper, `store`, because both bodies carry a `changes` array of `path` and `content`. The creation empties `files` first, so a new change set does not inherit anything. I read both keys with `at`, so a change without a `content` key throws in the handler and is not quietly taken for a deletion.

The count needs to know the base. Today the three base files are spelled out inside `working_copy`, where the handlers cannot reach them. I move them into a `base` member of type `Tree`, the map from path to text that `check_out` already accepts. The working copy and the fake then cannot disagree about what revision 7 holds.

`files_changed` becomes a function that compares each stored content with the text in `base`. A path that `base` lacks compares as null. A new file with text therefore counts, a deleted base file counts, and a file stored with its base text does not. A new file that is later stored as null also counts as no change, which is right because neither side has it. I add no test for that last case, since what the command sends for it is something I would have to check first.

The listing must keep its answers. It sends one object per page with `path` and `content`, and a cursor while more files remain. I rebuild that array from the object at each request and leave the three size comparisons alone, because the size of a JSON object is its number of entries. The order is now the byte order of the paths, whatever order the creation used. The command asks for the listing without content, so it probably reads just the paths, but I keep `content` in the items so that the replies have the same shape as before.

With these pieces the existing case becomes a genuine one. The first submit stores `a = 2\n` for `layers/a.toml`, so the count is 1. I assert that just before the second submit, where the test now assigns 0. During the second submit the first GET reports 1, the PATCH stores `a = 1\n`, and the GET after it reports 0. Under the present lines both GETs report 0, so that test cannot tell a count taken before the PATCH from one taken after it.

The main new case mixes the kinds of change. A first submit sends `a = 2\n` and `b = 2\n` and reports 2 files. Then `layers/a.toml` goes back to `a = 1\n`, `layers/b.toml` becomes `b = 3\n`, `layers/c.toml` is deleted and `layers/d.toml` appears. The fake should end with four stored paths, of which three differ from the base, so the command should report 3 files. With the present handlers the fake would keep the two old texts, and its GET would say 1.

For that second submit I check that the error output begins with the file count, and I do not compare the whole text. The command waits for the validation here, and whether it prints anything more on the way has to be checked separately. The request sequence is fixed in full: two listing pages for the two stored files, one PATCH, and then the reads around validate and submit. I compare the stored result and not the order of the entries inside the PATCH body, because that order carries no meaning for the change set.

The second new case covers a deletion that is taken back. The first submit stores null for `layers/c.toml`, which counts as 1. Once the file is written again with `c = 1\n`, the submit should send that text, the count should fall to 0, and the command should stop with status 2 and the same message as for a restored edit. The last request should be the GET after the PATCH, and `state` should still be `draft`. This is worth its own test because the stored value is null here and not an older text.

The fields still have no lock. Each handler updates `files` before it answers, and the tests look at `files` only after the program has exited, so the existing rule is enough once it mentions reading as well as changing. I extend the fixture comment accordingly and drop `files_changed` from the knobs it lists. The digest stays fixed at `d1`: the new checks do not depend on it, and deriving it from the content would be a separate decision.

@@ -20,11 +20,12 @@
 using nlohmann::json;
 
 // The fake server's one change set lives in the fixture's fields. Creating it stores the files
-// that were sent, submitting it moves `state`, and a test sets `files_changed`, `no_wait_reply` or
-// `merge_status` to steer the next answers. The tests edit a working copy, run commands on it and
-// compare the output, the requests in `sent` and the base.json that carries the change set from
-// one command to the next. The fields have no lock, so change them only while no command is
-// running.
+// that were sent, a PATCH replaces the stored files it names, and submitting it moves `state`. The
+// number of changed files it reports follows from the stored files and `base`. A test sets
+// `no_wait_reply` or `merge_status` to steer the next answers. The tests edit a working copy, run
+// commands on it and compare the output, the requests in `sent`, the stored `files` and the
+// base.json that carries the change set from one command to the next. The fields have no lock, so
+// read or change them only while no command is running.
 class ChangesetCommands : public ::testing::Test {
 protected:
     ChangesetCommands() {
@@ -52,18 +53,18 @@
         s.Post("/api/v1/change-sets", [=, this](const httplib::Request& req, httplib::Response& res) {
             sent.record(req);
             const json body = json::parse(req.body);
-            // Kept for the file listing below, which pages through whatever the last creation
-            // sent.
-            files = body["changes"];
+            // A new change set holds what its creation sends and nothing from an earlier one.
+            files = json::object();
+            store(body["changes"]);
             reply(res, {{"id", "cs-1"}, {"number", 12}, {"state", "draft"}, {"base_revision", body["base_revision"]},
-                        {"title", body["title"]}, {"files_changed", files.size()}});
+                        {"title", body["title"]}, {"files_changed", files_changed()}});
         });
         s.Get("/api/v1/change-sets/cs-1", [=, this](const httplib::Request& req, httplib::Response& res) {
             sent.record(req);
-            // Reports the `files_changed` field and not the size of `files`, so a test can have
-            // files listed while none differs from the base.
+            // Counted anew at each GET, so what a PATCH has changed shows in the next answer. The
+            // count can be 0 while files are listed, when all of them have their base text again.
             reply(res, {{"id", "cs-1"}, {"number", 12}, {"state", state}, {"base_revision", 7}, {"title", "t"},
-                        {"files_changed", files_changed}, {"digest", "d1"}, {"validated", true},
+                        {"files_changed", files_changed()}, {"digest", "d1"}, {"validated", true},
                         {"validation", {{"ok", true}}}});
         });
         // Routes the files only as the command asks for them: without their
@@ -71,10 +72,15 @@
         s.Get("/api/v1/change-sets/cs-1/files", [=, this](const httplib::Request& req, httplib::Response& res) {
             sent.record(req);
             const std::string first = "/api/v1/change-sets/cs-1/files?include_content=false";
+            // The stored files in byte order of their paths.
+            json listed = json::array();
+            for (const auto& file : files.items()) {
+                listed.push_back(json{{"path", file.key()}, {"content", file.value()}});
+            }
             // A file a page.
             const auto page = [&](std::size_t at) {
                 json out = {{"items", json::array()}, {"next_cursor", nullptr}};
-                if (at < files.size()) out["items"].push_back(files[at]);
+                if (at < files.size()) out["items"].push_back(listed[at]);
                 if (at + 1 < files.size()) out["next_cursor"] = "p" + std::to_string(at + 1);
                 return out;
             };
@@ -89,8 +95,9 @@
         });
         s.Patch("/api/v1/change-sets/cs-1/files", [=, this](const httplib::Request& req, httplib::Response& res) {
             sent.record(req);
-            // The patch is not applied to `files`; a test that cares about its content reads the
-            // body from `sent`.
+            // Stored before the answer, so the GET that follows already counts the new texts.
+            const json body = json::parse(req.body);
+            store(body.at("changes"));
             reply(res, json::object());
         });
         s.Post("/api/v1/change-sets/cs-1/validate", [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -127,18 +134,37 @@
     Result run(std::vector<std::string> args, const fs::path& cwd) {
         return run_binary({std::move(args), "", env, cwd.string(), std::nullopt});
     }
-    // Revision 7 with layers/a.toml, layers/b.toml and layers/c.toml.
+    // Revision 7 with the files of `base`.
     fs::path working_copy() {
         const fs::path root = home / "wc";
-        check_out(root, {{"layers/a.toml", "a = 1\n"}, {"layers/b.toml", "b = 1\n"}, {"layers/c.toml", "c = 1\n"}}, 7);
+        check_out(root, base, 7);
         return root;
+    }
+    // Puts `changes` into the change set. Each one names a path and its whole new text, or null
+    // for a deleted file, and replaces what is stored for that path; other stored files stay.
+    void store(const json& changes) {
+        for (const json& change : changes) files[change.at("path").get<std::string>()] = change.at("content");
+    }
+    // How many of the stored files differ from `base`. One that has its base text again does not
+    // count, although it is still stored.
+    int files_changed() const {
+        int changed = 0;
+        for (const auto& file : files.items()) {
+            const auto found = base.find(file.key());
+            // A path that `base` lacks compares as null, like the content of a deleted file.
+            const json before = found == base.end() ? json() : json(found->second);
+            if (file.value() != before) ++changed;
+        }
+        return changed;
     }
 
     cv_test::TempDir home;
     std::map<std::string, std::string> env = program_env(home);
     cv_test::RequestLog sent;
-    json files = json::array();
-    int files_changed = 1;
+    // The files of revision 7, which the working copy starts from and the server counts against.
+    const Tree base = {{"layers/a.toml", "a = 1\n"}, {"layers/b.toml", "b = 1\n"}, {"layers/c.toml", "c = 1\n"}};
+    // The files of the change set: path to text, or to null for a deleted file.
+    json files = json::object();
     std::string state = "draft";
     bool no_wait_reply = false;
     int merge_status = 200;
@@ -243,9 +269,9 @@
     // submit would stop before any request.
     ASSERT_EQ(run({"--no-wait", "changeset", "submit", "-m", "t"}, root).status, 0);
     testing::write_text(root / "layers/a.toml", "a = 1\n");
-    // Makes the server report that nothing differs from the base, as it would once the old text is
-    // back.
-    files_changed = 0;
+    // The change set still holds the edit, so the count of 0 below can only come from what the
+    // next submit sends.
+    ASSERT_EQ(files_changed(), 1);
     sent.clear();
     const Result r = run({"changeset", "submit", "-m", "t"}, root);
     EXPECT_EQ(r.status, 2);
@@ -261,6 +287,62 @@
     EXPECT_EQ(sent.at(2).json_body(), json::parse(R"({"changes": [{"content": "a = 1\n", "path": "layers/a.toml"}]})"));
 }
 
+// The working copy moves on after the change set was created: the next submit
+// brings the stored files up to date and adds those the change set lacked.
+TEST_F(ChangesetCommands, SubmitAgainBringsTheChangeSetUpToDate) {
+    const fs::path root = working_copy();
+    testing::write_text(root / "layers/a.toml", "a = 2\n");
+    testing::write_text(root / "layers/b.toml", "b = 2\n");
+    no_wait_reply = true;
+    Result r = run({"--no-wait", "changeset", "submit", "-m", "t"}, root);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "CS-12: 2 file(s)\n");
+    EXPECT_EQ(files, json::parse(R"({"layers/a.toml": "a = 2\n", "layers/b.toml": "b = 2\n"})"));
+
+    // One file goes back to its base text, one is edited further, one is deleted and one is new.
+    testing::write_text(root / "layers/a.toml", "a = 1\n");
+    testing::write_text(root / "layers/b.toml", "b = 3\n");
+    fs::remove(root / "layers/c.toml");
+    testing::write_text(root / "layers/d.toml", "d = 1\n");
+    no_wait_reply = false;
+    sent.clear();
+    r = run({"changeset", "submit", "-m", "t"}, root);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "CS-12 in_review\n" + api.url() + "/change-sets/12\n");
+    // Four files are stored, but layers/a.toml no longer differs from the base.
+    EXPECT_EQ(r.err.find("CS-12: 3 file(s)\n"), 0u) << r.err;
+    EXPECT_EQ(files, json::parse(R"({"layers/a.toml": "a = 1\n", "layers/b.toml": "b = 3\n",
+                                     "layers/c.toml": null, "layers/d.toml": "d = 1\n"})"));
+    // Two files were stored before, hence two pages, and a single PATCH carries all the changes.
+    EXPECT_EQ(sent.lines(),
+              (std::vector<std::string>{"GET /api/v1/change-sets/cs-1",
+                                        "GET /api/v1/change-sets/cs-1/files?include_content=false",
+                                        "GET /api/v1/change-sets/cs-1/files?include_content=false&cursor=p1",
+                                        "PATCH /api/v1/change-sets/cs-1/files", "GET /api/v1/change-sets/cs-1",
+                                        "POST /api/v1/change-sets/cs-1/validate", "GET /api/v1/change-sets/cs-1",
+                                        "POST /api/v1/change-sets/cs-1/submit"}));
+}
+
+// A deletion is taken back as an edit is: the change set gets the base text in
+// place of the null, and then has nothing left to submit.
+TEST_F(ChangesetCommands, SubmitStopsWhenTheDeletedFileIsBack) {
+    const fs::path root = working_copy();
+    fs::remove(root / "layers/c.toml");
+    no_wait_reply = true;
+    ASSERT_EQ(run({"--no-wait", "changeset", "submit", "-m", "t"}, root).status, 0);
+    EXPECT_EQ(files, json::parse(R"({"layers/c.toml": null})"));
+    ASSERT_EQ(files_changed(), 1);
+
+    testing::write_text(root / "layers/c.toml", "c = 1\n");
+    const Result r = run({"changeset", "submit", "-m", "t"}, root);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "CS-12: 0 file(s)\nerror: nothing to submit: CS-12 has no changes against r7\n");
+    EXPECT_EQ(files, json::parse(R"({"layers/c.toml": "c = 1\n"})"));
+    // The count is read after the PATCH, and nothing is validated or submitted on it.
+    EXPECT_EQ(sent.back().line(), "GET /api/v1/change-sets/cs-1");
+    EXPECT_EQ(state, "draft");
+}
+
 TEST_F(ChangesetCommands, ListAndClose) {
     Result r = run({"changeset", "list", "--mine", "--needs-review", "--state", "open"}, home.path());
     EXPECT_EQ(r.status, 0) << r.err;
